The capture run of the variable chooser can pass without producing anything. If the captures folder cannot be created, a picture cannot be written, or the window is never driven, the test still succeeds, and a picture from an earlier run can pass for a new one. The run should fail in each of these cases, and also when a cancelled use returns a key or the entry to be selected is missing. The set also lacks two uses of the chooser: one limited to the row group LIGNES and one asking for data type N. Please add a tree picture of each, keeping the existing picture names.

The capture test exists to leave pictures that somebody then looks at, so its one useful promise is that the pictures are there and are of this run. The present code does not keep that promise. `capturer` ends with `w.grab().save(...)` and drops the bool that `QPixmap::save` returns, and the test calls `QDir().mkpath(dossierCaptures())` without looking at the result either. The lines that load and drive the chooser contain no check at all.

An example shows the effect. Suppose BRIVALIN_CAPTURES is `/proc/captures`, where an ordinary process cannot create a folder. Under the present lines `mkpath` returns false, every `save` returns false, and the test reports success with no file on the disk. With the result of `mkpath` asserted, the same value fails at once with "cannot create /proc/captures". That happens before `g_Cat` and `g_Doc` are set, so leaving the test body there needs no clean-up.

A second example is a folder that already holds `chooser_tree_V.png` from last week. If writing fails today, for instance because the disk is full, the old file may still be there and nothing separates it from a fresh one. I therefore remove the file of that name before grabbing the widget, check the result of `save`, and read the file back as a `QImage`. Its size has to equal the size of the grabbed pixmap. Both sizes are counted in device pixels, so the comparison also holds on a high-density display. A missing or unreadable file gives an empty size and fails.

The read-back may look redundant beside the bool from `save`, but it is cheap and it tests what the reader of the pictures needs, namely a PNG that opens at the size of the window. I stop there on purpose. Comparing pixels with reference pictures would depend on fonts, style and display server, and judging the look is exactly what these pictures leave to a person.

Another silent gap is the pilot. All the pictures are taken inside the function given to `setPilote`, so if `Afficher` returns without calling it, no picture is taken and nothing complains. The three uses also repeat the same frame: set `x_Select`, install a pilot, end it with `fm_Annuler`, call `Afficher`. A check added to each copy would be easy to forget in the next one. I prefer a single helper, `montrer`, which sets the use up, runs the given actions, cancels, and then checks.

`montrer` records in a local bool that the pilot ran and expects it to be true. I use a bool rather than a count because one call is probably what happens, but the test has no reason to pin that down. The helper also expects `g_Retour_Cle` to be empty afterwards. The window's protocol says that this global holds the chosen entry's key, and "" when nothing was chosen, and each of these uses ends in `fm_Annuler`. The check therefore states the documented contract and nothing more.

The checks inside the pilot have to be `EXPECT_` checks and not `ASSERT_` checks. An `ASSERT_` returns from the function it stands in. In `montrer` the cancel comes after the actions, so a return from the actions alone would be harmless. However, a failed picture should not cost the later ones in the same use, and carrying on gives a fuller report. For the same reason the missing-node check on `CLI_VILLE` is an expectation: `setCurrentItem` accepts a null item, so today a missing node merely gives a picture without a selection, and no one is told.

The pilot installed by `montrer` captures the bool and the actions by reference, so it must not outlive the call. The helper clears it right after `Afficher` returns, which makes the clearing at the end of the test unnecessary. I move it rather than keep both, and the comment there then speaks only of the globals. The order of the remaining clean-up stays as it is: `decharger` first, then `g_Cat` and `g_Doc` set to null.

For the missing pictures, the window takes three inputs before it is shown: `x_Select`, `x_RowGroup` and `x_DataType`. The test sets `x_RowGroup` once, to an empty string, and never touches `x_DataType`, so neither narrowing is ever pictured. I add one use of "V" with the row group `LIGNES`, which the test already marks as expanded, and one use of "V" with the data type "N". Type codes are single letters in `ClaVariable`, and N is one of them. I make no claim in the test about which nodes are selectable in these pictures, since the picture is what shows it.

Because the window stays loaded between uses, a narrowed use could leak into the next one. `montrer` therefore assigns all three members on every call, with empty defaults for the row group and the type. For the three existing uses this gives the values they have now: "V", "LV" and "G" with an empty row group and an empty type. The two new uses come after them, so the existing pictures are taken from the same sequence of states as before, under their present names.

In the "N" use I open the `FACTURE` folder, because the test expands only `CLIENT`, `LIGNES` and `$` beforehand, and the invoice folder is where more number variables sit. I open it through the tree node and not through the catalogue entry, since expanding it with the others at the start would alter the existing pictures. The node is checked first and opened only when it is there, so a missing folder gives a failed check instead of a crash. As this is the last use, its opened state cannot reach another picture.

What this pins down is modest but real: with a captures folder named, the test passes only if the folder exists, all the uses were driven, each cancelled use returned no key, and every picture was written anew and can be read. Without BRIVALIN_CAPTURES the skip still comes first, so ordinary runs create no folder and load no window here. The helper uses only members the window already offers publicly, and the extra headers are the Qt ones for `QFile`, `QImage` and `QPixmap`.

@@ -10,6 +10,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QPixmap>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -23,14 +26,19 @@
 }
 
 // The picture is saved as nom plus ".png" inside the captures folder, which the test creates
-// beforehand with mkpath.
+// beforehand with mkpath. The picture of an earlier run is removed first and the new file is read
+// back, so the test passes only with a whole picture of this run.
 void capturer(QWidget& w, const QString& nom)
 {
     // Several passes of processEvents let events posted while earlier ones are handled, such as
     // layout and repaint, run before grab reads the widget.
     for (int i = 0; i < 10; ++i)
         QApplication::processEvents();
-    w.grab().save(dossierCaptures() + QLatin1Char('/') + nom + QStringLiteral(".png"));
+    const QString chemin = dossierCaptures() + QLatin1Char('/') + nom + QStringLiteral(".png");
+    QFile::remove(chemin);
+    const QPixmap image = w.grab();
+    EXPECT_TRUE(image.save(chemin)) << "cannot write " << qPrintable(chemin);
+    EXPECT_TRUE(QImage(chemin).size() == image.size()) << "not a whole picture: " << qPrintable(chemin);
 }
 
 // The catalogue holds four top nodes, two of them groups (LIGNES and TVA), each with typed
@@ -68,11 +76,33 @@
     return cat;
 }
 
+// Shows the window once. actions drives it and takes the pictures while Afficher shows it; the use
+// then ends with fm_Annuler, so Afficher returns without a choice.
+void montrer(frmListeVar& f, const QString& select, const frmListeVar::Pilote& actions,
+             const QString& rowGroup = QString(), const QString& dataType = QString())
+{
+    // All three are set on every use: the window stays loaded and would keep those of the last one.
+    f.x_Select = select;
+    f.x_RowGroup = rowGroup;
+    f.x_DataType = dataType;
+    bool pilotee = false;
+    frmListeVar::setPilote([&](frmListeVar& w) {
+        pilotee = true;
+        actions(w);
+        w.fm_Annuler();
+    });
+    f.Afficher();
+    // The pilot refers to locals of this call, so it is cleared before they go.
+    frmListeVar::setPilote({});
+    EXPECT_TRUE(pilotee) << "window not driven for x_Select " << qPrintable(select);
+    EXPECT_TRUE(g_Retour_Cle.isEmpty()) << "cancelled use returned " << qPrintable(g_Retour_Cle);
+}
+
 TEST(Captures, VariableChooserAndBrowser)
 {
     if (dossierCaptures().isEmpty())
         GTEST_SKIP() << "BRIVALIN_CAPTURES not set";
-    QDir().mkpath(dossierCaptures());
+    ASSERT_TRUE(QDir().mkpath(dossierCaptures())) << "cannot create " << qPrintable(dossierCaptures());
     auto cat = catalogueExemple();
     ClaDoc doc;
     g_Cat = cat.get();
@@ -82,15 +112,13 @@
     cat->Variables().Item(QStringLiteral("CLIENT"))->setExpanded(-1);
     cat->Variables().Item(QStringLiteral("LIGNES"))->setExpanded(-1);
     cat->Variables().Item(QStringLiteral("$"))->setExpanded(-1);
-    // One chooser is loaded here and shown three times with a different x_Select each time;
-    // decharger at the end releases it.
+    // One chooser is loaded here and shown once per call of montrer; decharger at the end
+    // releases it.
     frmListeVar* f = frmListeVar::charger();
-    f->x_Select = QStringLiteral("V");
-    f->x_RowGroup = QString();
-    // The pilot drives the window while Afficher shows it; each pilot ends with fm_Annuler so
-    // Afficher returns without a choice.
-    frmListeVar::setPilote([](frmListeVar& w) {
-        w.tvw_Arbo->setCurrentItem(w.noeud(QStringLiteral("CLI_VILLE")));
+    montrer(*f, QStringLiteral("V"), [](frmListeVar& w) {
+        QTreeWidgetItem* ville = w.noeud(QStringLiteral("CLI_VILLE"));
+        EXPECT_NE(ville, nullptr);
+        w.tvw_Arbo->setCurrentItem(ville);
         capturer(w, QStringLiteral("chooser_tree_V"));
         // The list view is switched on for the search picture and switched back to 0 before
         // cancelling, so the next Afficher starts in the tree view.
@@ -101,27 +129,31 @@
         capturer(w, QStringLiteral("chooser_list_V"));
         w.x_Vue_liste = 0;
         w.fm_Basculer_vue();
-        w.fm_Annuler();
     });
-    f->Afficher();
-    f->x_Select = QStringLiteral("LV");
-    frmListeVar::setPilote([](frmListeVar& w) {
+    montrer(*f, QStringLiteral("LV"), [](frmListeVar& w) {
         // K2 is chosen only for the picture; K0 is set back before cancelling.
         w.fm_Choisir_cles(QStringLiteral("K2"));
         capturer(w, QStringLiteral("browser_tree_LV"));
         w.fm_Choisir_cles(QStringLiteral("K0"));
-        w.fm_Annuler();
     });
-    f->Afficher();
-    f->x_Select = QStringLiteral("G");
-    frmListeVar::setPilote([](frmListeVar& w) {
+    montrer(*f, QStringLiteral("G"), [](frmListeVar& w) {
         capturer(w, QStringLiteral("chooser_groups_G"));
-        w.fm_Annuler();
     });
-    f->Afficher();
-    // The pilot is cleared and the globals are nulled because cat and doc are destroyed at the end
-    // of this scope, and later tests must not reach them.
-    frmListeVar::setPilote({});
+    // The uses narrowed to a row group and to a data type come last, so that the pictures above
+    // are taken from a window that has not been narrowed yet.
+    montrer(*f, QStringLiteral("V"), [](frmListeVar& w) {
+        capturer(w, QStringLiteral("chooser_tree_V_LIGNES"));
+    }, QStringLiteral("LIGNES"));
+    montrer(*f, QStringLiteral("V"), [](frmListeVar& w) {
+        // FACTURE holds number variables and is not among the entries expanded above.
+        QTreeWidgetItem* facture = w.noeud(QStringLiteral("FACTURE"));
+        EXPECT_NE(facture, nullptr);
+        if (facture)
+            facture->setExpanded(true);
+        capturer(w, QStringLiteral("chooser_tree_V_N"));
+    }, QString(), QStringLiteral("N"));
+    // The globals are nulled because cat and doc are destroyed at the end of this scope, and later
+    // tests must not reach them.
     frmListeVar::decharger();
     g_Cat = nullptr;
     g_Doc = nullptr;
